When tool call arguments fail to decode because of something inside them, such as nesting deeper than `JSONValue` allows, the `DecodingError` reports a coding path that leaves out where the arguments sit in the document. Other errors from decoding a tool call give their place from the root, so this one misleads anyone who uses the path to locate the fault. Errors raised inside the arguments should carry the full path too, with the same kind and description as today. Which calls are accepted, and the remaining decoding errors, must stay as they are.

`ToolCall::decode` and `Function::decode` build their coding paths by hand. `ToolCall::decode` passes the literal path `{"function"}` down, and `Function::decode` copies its `path` argument twice, once to append "name" and once to append "arguments". Each check then has to pick the right one of the three vectors. For the checks written out in these two functions the picks are correct: a missing key is reported at the parent, and a wrong type at the key itself.

The gap is the call `JSONValue::decode(*arguments)`. That function takes the value alone, so it cannot know that the value sits under "function" and then "arguments". It throws a `DecodingError` when nesting goes past `maximumDepth`, which is 512. Nothing in `Function::decode` catches that error, so it leaves with whatever path `JSONValue::decode` gave it. That path can only be relative to the arguments object, although `argumentsPath` has already been computed a few lines above.

Take a call whose function is named "f" and whose arguments hold a member "x" with 600 nested arrays. Today the error that comes out says nothing about "function" or "arguments", and a caller who prints the path is pointed at the wrong level or at the root. With the change, the path starts with "function" and "arguments", followed by whatever steps `JSONValue::decode` reported itself. If it reports an empty path, the result is exactly those two steps.

The file's opening comment claims that errors name their place from the root, and gives the path handed to `Function::decode` as the reason. That is true for the checks in this file but not for errors raised while the arguments are converted. The comment should therefore say how those errors get their full path as well, because the passing of the path alone does not explain it.

The smallest fix would be a try block around the one call, added to a function that is already mostly path bookkeeping. I prefer to give the bookkeeping one owner. A small class in an anonymous namespace, `MemberReader`, holds a reference to one JSON object together with that object's path. Its constructor makes the "a keyed container" check, and its functions look up members and raise the errors. The rule about parent paths and key paths is then written once, and the conversion of the arguments follows it too.

Another option is to give `JSONValue::decode` a path parameter. That changes the interface of a class with a wider purpose than tool calls, and its own errors are already correct relative to the value it receives. Only the tool call code knows where the arguments sit, so this is the right place to add the prefix. No header has to change, since the reader is used in this source file alone.

To move an error, I catch it by const reference, take the path of the member, append the steps from `codingPath()`, and throw a new `DecodingError` with the same `kind()` and `description()`. The public constructor accepts exactly these three values. It has no parameter for the missing key, so a `keyNotFound` error would lose its `missingKey()`. Decoding free-form JSON requires no particular key, so that case probably cannot arise here, and I don't add a branch for it.

The order of the checks must be preserved, because a document with two faults should still report the same one. `Function::decode` tests the container, then the name, then the arguments. If I passed both reads directly as constructor arguments, C++ would leave their evaluation order unspecified, and a call lacking both keys could complain about "arguments" first. I therefore read the name into a local variable before the constructor call. In `ToolCall::decode` the function is likewise still decoded before the id is looked at.

The id has its own rule: an absent key and a null value both mean that there is no id, and any other value that is not a string is a type mismatch at "id". `optionalString` returns an empty `std::optional` for the first two cases and uses the same string check as the name for the rest. A null name is still a type mismatch, because `requireString` does not treat null as absent. The comment linking a null id to `toJSON` stays in `ToolCall::decode`, where that link matters.

Errors that are right today keep their values. For a function object with the name 7 and empty arguments, the present code throws a type mismatch expecting "String" at the path "function", "name", and the new code throws the same. For a function object without "arguments", both give a `keyNotFound` for "arguments" at the path "function". The strings "a keyed container" and "Dictionary<String, JSONValue>" are carried over unchanged.

`Function::decode` can also be called directly, and its path defaults to empty. In that case an error inside the arguments gets a path starting at "arguments", which is correct because the function object is then the root. With a longer path from a caller, the prefix grows accordingly. The reader stores the JSON by reference, which is safe because it lives only as long as the function that received the document. The strings and the object it returns are values of their own.

A test should decode a call whose arguments nest well past 512 levels, and check that the first two steps of `codingPath()` are "function" and "arguments". It should also compare the kind and description with those of the error that `JSONValue::decode` throws for the same arguments alone, and check that its path follows the prefix. A second test should decode a call lacking both "name" and "arguments" and expect "name" as the `missingKey()`, which pins the order of the checks. A null id and a numeric id complete the set.

@@ -1,11 +1,15 @@
 /*
  * Converts tool calls and declarations to and from JSON and defines when two calls are equal.
- * `ToolCall::decode` hands the "function" member to `Function::decode` along with its path, so
+ * `ToolCall::decode` hands the "function" member to `Function::decode` along with its path, and
+ * errors from inside the arguments get the path of the arguments put in front of their own, so
  * errors name their place from the root. Equality compares names and ids by canonical equivalence,
  * and hashing uses the canonical form of the same strings, so the two must be changed together.
  */
 #include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/toolcalls/ToolCall.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace LMCommon {
 
@@ -27,6 +31,64 @@
   return {{"type", "function"}, {"function", function}};
 }
 
+namespace {
+
+// Reads the members of one JSON object whose place in the document is `path`. A missing key is
+// reported at the path of the object, a wrong type at the path of the key itself.
+class MemberReader {
+ public:
+  MemberReader(const PlainValue& json, std::vector<std::string> path) : json_(json), path_(std::move(path)) {
+    if (!json_.is_object()) throw DecodingError::typeMismatch(path_, "a keyed container");
+  }
+
+  std::vector<std::string> pathOf(const std::string& key) const {
+    auto path = path_;
+    path.push_back(key);
+    return path;
+  }
+
+  const PlainValue& require(const std::string& key) const {
+    auto member = json_.find(key);
+    if (member == json_.end()) throw DecodingError::keyNotFound(path_, key);
+    return *member;
+  }
+
+  std::string requireString(const std::string& key) const { return asString(key, require(key)); }
+
+  // A null member counts as absent.
+  std::optional<std::string> optionalString(const std::string& key) const {
+    auto member = json_.find(key);
+    if (member == json_.end() || member->is_null()) return std::nullopt;
+    return asString(key, *member);
+  }
+
+  JSONObject requireObject(const std::string& key) const {
+    const PlainValue& member = require(key);
+    auto path = pathOf(key);
+    if (!member.is_object()) throw DecodingError::typeMismatch(path, "Dictionary<String, JSONValue>");
+    try {
+      JSONValue decoded = JSONValue::decode(member);
+      // The object check above is what allows `objectValue` to be dereferenced here.
+      return std::move(*decoded.objectValue());
+    } catch (const DecodingError& error) {
+      // `JSONValue::decode` sees only the member, so its path starts there and not at the root.
+      path.insert(path.end(), error.codingPath().begin(), error.codingPath().end());
+      throw DecodingError(error.kind(), std::move(path), error.description());
+    }
+  }
+
+ private:
+  std::string asString(const std::string& key, const PlainValue& member) const {
+    if (!member.is_string()) throw DecodingError::typeMismatch(pathOf(key), "String");
+    return member.get<std::string>();
+  }
+
+  const PlainValue& json_;
+  std::vector<std::string> path_;
+};
+
+}  // namespace
+
 ToolCall::Function ToolCall::Function::fromPlainArguments(std::string name, const PlainValue& arguments) {
   JSONObject converted;
   // Arguments that aren't an object give a call without arguments, where `decode` throws instead.
@@ -35,22 +97,11 @@
   return Function(std::move(name), std::move(converted));
 }
 
-// A missing key is reported at the path of its parent, a wrong type at the path of the key itself.
 ToolCall::Function ToolCall::Function::decode(const PlainValue& json, std::vector<std::string> path) {
-  if (!json.is_object()) throw DecodingError::typeMismatch(path, "a keyed container");
-  auto name = json.find("name");
-  if (name == json.end()) throw DecodingError::keyNotFound(path, "name");
-  auto namePath = path;
-  namePath.push_back("name");
-  if (!name->is_string()) throw DecodingError::typeMismatch(namePath, "String");
-  auto arguments = json.find("arguments");
-  if (arguments == json.end()) throw DecodingError::keyNotFound(path, "arguments");
-  auto argumentsPath = path;
-  argumentsPath.push_back("arguments");
-  if (!arguments->is_object()) throw DecodingError::typeMismatch(argumentsPath, "Dictionary<String, JSONValue>");
-  JSONValue decoded = JSONValue::decode(*arguments);
-  // The object check above is what allows `objectValue` to be dereferenced here.
-  return Function(name->get<std::string>(), std::move(*decoded.objectValue()));
+  const MemberReader members(json, std::move(path));
+  // Read before the call below, so that a fault in the name is reported ahead of one in the arguments.
+  std::string name = members.requireString("name");
+  return Function(std::move(name), members.requireObject("arguments"));
 }
 
 PlainValue ToolCall::Function::toJSON() const {
@@ -70,17 +121,11 @@
 }
 
 ToolCall ToolCall::decode(const PlainValue& json) {
-  if (!json.is_object()) throw DecodingError::typeMismatch({}, "a keyed container");
-  auto function = json.find("function");
-  if (function == json.end()) throw DecodingError::keyNotFound({}, "function");
+  const MemberReader members(json, {});
   ToolCall call;
-  call.function = Function::decode(*function, {"function"});
-  auto id = json.find("id");
+  call.function = Function::decode(members.require("function"), members.pathOf("function"));
   // A null id counts as absent, and `toJSON` leaves the key out for such a call.
-  if (id != json.end() && !id->is_null()) {
-    if (!id->is_string()) throw DecodingError::typeMismatch({"id"}, "String");
-    call.id = id->get<std::string>();
-  }
+  call.id = members.optionalString("id");
   return call;
 }
 
